When a pack's audio PES header falls exactly at the start of an RTP packet, the video already collected for that pack is thrown away and only the audio survives. Such packs should keep both, while audio-only units and units with a new timestamp still start fresh.

Deal computes `starts` from the first payload bytes alone. A packet that begins with a pack header or an audio PES header counts as the start of a new unit, so `ResetPs(false)` runs before the packet is parsed. For a pack header that is reasonable. An audio PES header is ambiguous, though: it can open a unit of its own, or it can be the next PES packet of a pack that is already open, when the sender's packet border falls between video and audio. The present test treats the second case as the first.

The RTP timestamp can separate the two cases, because a sender normally stamps the packets of one pack alike. I remember the timestamp of the packet that opened the unit and let an audio PES header start a new one only if no pack is open or the timestamp differs. Ignoring audio headers whenever `m_inPack` is set would be simpler, but then a unit that never got its marker would be joined with the next audio unit. The stored timestamp is read only together with `m_inPack`, so ResetPs needs no extra line for it. After a sequence gap the reset should already have closed the pack, so an audio header there opens a unit as it does today.

Take a pack with timestamp 90000. Its first packet holds the pack header and a complete video PES packet. Its second starts with 00 00 01 C0, carries 320 bytes of G.711 and has the marker. Today `starts` is true for the second packet, the video is discarded and only the audio is left to deliver. With the timestamp check `starts` is false, parsing continues in the open pack, and both video and audio reach the end of the pack. If an unfinished unit has timestamp 3000 and the audio header arrives with 6600, the old unit is dropped both before and after the change.

The same check helps when a continuing video payload happens to begin with those four bytes, since the packet is no longer mistaken for a new unit. Two audio PES packets with one timestamp and no marker between them are now collected together, which is right for one unit. A sender that changes the timestamp inside a pack gets today's result. A test should pin the 90000 case with both frames delivered, the 3000 and 6600 case with the old unit dropped, and an audio-only unit with no pack open.

@@ -69,6 +69,9 @@
     uint8_t m_carry[300];
     int m_carryLen = 0;
     bool m_inPack = false;
+    // RTP timestamp of the packet that opened the current unit; meaningful only while m_inPack is
+    // set.
+    uint32_t m_packTs = 0;
     bool m_keyPack = false;
     uint32_t m_g711 = 1;
     bool m_audioSeen = false;
@@ -424,12 +427,17 @@
         ResetPs(false);
     const uint8_t *p = h.payload;
     int n = h.payload_len;
-    // An audio PES header may open a unit without a pack header. Either start discards whatever an
+    // An audio PES header may open a unit without a pack header, but it may also follow the video
+    // of the open pack at a packet border. The packets of one unit share their timestamp, so the
+    // header continues the open unit when the timestamps match. Either start discards whatever an
     // earlier unit left without its marker.
-    bool starts = (n >= 14 && IsPackHeader(p)) || (n >= 9 && IsAudioPesHeader(p));
+    bool sameUnit = m_inPack && h.timestamp == m_packTs;
+    bool starts =
+        (n >= 14 && IsPackHeader(p)) || (n >= 9 && IsAudioPesHeader(p) && !sameUnit);
     if (starts) {
         ResetPs(false);
         m_inPack = true;
+        m_packTs = h.timestamp;
     } else if (!m_inPack) {
         return 0;
     }
